In page mode, a page header or footer line appears on every page, but its text start and painted height are looked up on one chosen page only. When the line is off screen on that page but painted on another, LineTextStartX and ScreenLineTextHeight return 0, as if the line were not on screen. Caret, mouse and column code that rely on these values then lose the line's indent and height. Both functions should return the painted values whenever a page on screen shows the header or footer line. Body lines, the normal layout and the frame reported for a line should stay as they are.

The screen-line tables are filled per frame. A PageFrame records which lines it shows in firstLineShown and lastLineShown, and where their entries begin in firstScreenLine. ScreenEntry turns that into an index and returns 0 when the frame does not show the line or the index falls outside the tables. The result is therefore only as good as the frame that EntryFrame passes in.

In page mode EntryFrame takes whatever FrameOfLine returns. For a body line that is the first frame holding it, which is fine. A header or footer line is held by a frame on every page, and FrameOfLine has to choose one. It takes a frame on the first shown page when the current page is that page, and the last holding frame otherwise. That choice depends on the current page and never asks whether the chosen frame was painted.

A footer shows the problem. Suppose line 8 is a footer line held by frame 2 on the first shown page and by frame 5 on the second, and the caret is on the second page. The first page's footer is in the window, so frame 2 has firstLineShown 8, lastLineShown 8 and firstScreenLine 12, with screenLineHeight[12] equal to 22 and screenLineX[12] equal to 40. The second page's footer is below the window, so frame 5 still has firstLineShown -1. FrameOfLine returns 5, ScreenEntry stops at its first check, and both the height and the start come out as 0 although the line is on screen. With the new lookup, EntryFrame sees that frame 5 has no entry for line 8, finds frame 2, and the results are 22 and 40.

The mirrored case fails in the same way. If the current page is the first shown page and its header is scrolled off the top, FrameOfLine still returns that page's frame because its pageY is less than firstPageBottom. The next page's header may be fully painted, yet the result is 0. Under the new lines the painted frame on the next page supplies the entry.

I don't want to solve this inside FrameOfLine. Callers use its result as the frame a line belongs to: the paint code sets curFrame from it, and the mouse code uses it for the current line. Making it prefer painted frames would move those answers from page to page as the view scrolls. The question "which frame has a table entry for this line" belongs to EntryFrame, so the fallback goes there and FrameOfLine keeps its selection rule.

Reading the entry from another page's frame is safe because of what the two values mean. The height is the line's font height as painted, and the same text is painted on each page. The start is an offset within the frame rather than a window x: the column code subtracts the frame's text left separately from LineTextStartX. I would not do the same for a y, because that really does differ from page to page.

To make the fallback precise, I split the index calculation out of ScreenEntry into ScreenIndex, which returns -1 where there is no entry. EntryFrame needs that distinction, since an entry may legitimately hold 0 and a zero value cannot stand for "not shown". It also means that a chosen frame whose index lies at or beyond kScreenLines no longer hides a usable entry from another frame. ScreenEntry itself returns the same results as before for any given frame.

The fallback runs only for lines whose paragraph flags contain PF_PAGE_HEADER or PF_PAGE_FOOTER, and only when the chosen frame has no entry. If the chosen frame does show the line, it is still used, so results that are right today do not move. If no frame shows the line, EntryFrame returns the chosen frame and the result is still 0. Outside page mode it goes straight to frame 0, which is the frame it already used. The header/footer test and the test for a frame holding a line are now needed in two places, so I give each a small helper and let FrameOfLine use them too. Its conditions stay equivalent, including the requirement that kind is 0.

The extra cost is a second walk over the laid-out frames, in the case that currently gives a wrong 0. One consequence still has to be checked in the caret code: it takes the top from LineToPix and the height from ScreenLineTextHeight, so it can now get a non-zero height while the top belongs to the chosen page. It probably tests the top against the view anyway.

A test should build two holding frames for one footer line, paint only the first, make the second page current, and expect the table's height and start while FrameOfLine still returns the second frame. The mirrored header case deserves its own check. Further checks should cover both frames painted with different entries, where the chosen frame's entry wins, and neither frame painted, where both results are 0. A body line in an unpainted frame should also still give 0.

@@ -14,21 +14,46 @@
   return format ? format->flags : 0;
 }
 
-// The entry of a screen-line table for a line the frame shows; 0 for a line it does not
+// Whether the line is page header or footer text, which a frame on every page holds.
+bool OnEveryPage(WindowState* state, int32_t line) {
+  return (ParaFlags(state, line) & (PF_PAGE_HEADER | PF_PAGE_FOOTER)) != 0;
+}
+
+// Whether the frame shows lines and the line is one of its own, painted or not.
+bool HoldsLine(const PageFrame* frame, int32_t line) {
+  return frame->kind == 0 && line >= frame->firstLine && line <= frame->lastLine;
+}
+
+// The index in the screen-line tables of a line the frame shows; -1 for a line it does not
 // show or an index outside the tables.
-int16_t ScreenEntry(const int16_t (&table)[kScreenLines], const PageFrame* frame, int32_t line) {
-  if (!frame || frame->firstLineShown < 0) return 0;
-  if (line < frame->firstLineShown || line > frame->lastLineShown) return 0;
+int32_t ScreenIndex(const PageFrame* frame, int32_t line) {
+  if (!frame || frame->firstLineShown < 0) return -1;
+  if (line < frame->firstLineShown || line > frame->lastLineShown) return -1;
   const int64_t index = static_cast<int64_t>(frame->firstScreenLine) +
                         (static_cast<int64_t>(line) - frame->firstLineShown);
-  if (index < 0 || index >= kScreenLines) return 0;
-  return table[index];
+  if (index < 0 || index >= kScreenLines) return -1;
+  return static_cast<int32_t>(index);
+}
+
+// The entry of a screen-line table for a line the frame shows; 0 where it has none.
+int16_t ScreenEntry(const int16_t (&table)[kScreenLines], const PageFrame* frame, int32_t line) {
+  const int32_t index = ScreenIndex(frame, line);
+  return index < 0 ? int16_t{0} : table[index];
 }
 
 // The frame whose screen-line entries a line's are: the holding page frame in page mode,
-// else the one frame of the normal layout.
+// else the one frame of the normal layout. A header or footer line has the same text start
+// and height on every page, so when its frame does not show it, a frame of another page
+// that does is taken.
 const PageFrame* EntryFrame(WindowState* state, int32_t line) {
-  return LaidOutFrame(state, state->pageMode ? FrameOfLine(state, line) : 0);
+  if (!state->pageMode) return LaidOutFrame(state, 0);
+  const PageFrame* holder = LaidOutFrame(state, FrameOfLine(state, line));
+  if (ScreenIndex(holder, line) >= 0 || !OnEveryPage(state, line)) return holder;
+  for (int16_t i = 0; LaidOutFrame(state, i); ++i) {
+    const PageFrame* frame = LaidOutFrame(state, i);
+    if (HoldsLine(frame, line) && ScreenIndex(frame, line) >= 0) return frame;
+  }
+  return holder;
 }
 
 // A header or footer marker line stands for the text it opens or closes: the next line when
@@ -93,12 +118,12 @@
   if (!state->pageMode) return 0;
   // A header or footer line is held by a frame on every page: the one on the first page
   // shown when the current page is that page, else the last one.
-  const bool everyPage = (ParaFlags(state, line) & (PF_PAGE_HEADER | PF_PAGE_FOOTER)) != 0;
+  const bool everyPage = OnEveryPage(state, line);
   const bool onFirstShown = state->curPage == state->firstShownPage;
   int16_t last = -1;
   for (int16_t i = 0; LaidOutFrame(state, i); ++i) {
     const PageFrame* frame = LaidOutFrame(state, i);
-    if (frame->kind != 0 || line < frame->firstLine || line > frame->lastLine) continue;
+    if (!HoldsLine(frame, line)) continue;
     if (!everyPage) return i;
     if (onFirstShown && frame->pageY < state->firstPageBottom) return i;
     last = i;
